The voice timer test stops at 312 samples per ring, so it says nothing about what happens when a voice ring fills up and its indexes go back to the beginning. It also leaves the prebuffer window and the jitter hold unchecked. Please extend the WiFi voice tests to pin the window start, write index and count of all four session rings past the end of both ring lengths, with the jitter window held, and after a session restart. Also check which sample values the rings contain. The voice page draws from these positions, so a wrong index would show stale samples.

The voice timer test fires the timer until session 1 has 302 samples, then holds the overrun window for ten more, which takes the writer to 312. A short ring has 400 elements and a long one has 1600, so at 312 neither kind has reached its end. Every index checked there is still a plain count or a count minus 200. The wrap to index 0 is where ring code usually goes wrong, and this test does not reach it.

The same test also leaves gaps in what it asks. After 302 samples it reads only the overrun ring. After the hold it reads the start and write index of overrun and jitter, and the start of arrival. The prebuffer ring's window is not read at either point, and the arrival writer is not either. A fault in one of those would pass here as long as the sample counts came out right.

The cause is partly the helper. CountsOf calls all four getters but throws away start and write and returns the counts alone. Any check of a window therefore has to declare its own variables and call the getters one by one, which is why the timer test covers so few of them.

I let one function read all three numbers for all four rings, and CountsOf then picks the counts out of that result. RingPosition and RingPositions are std::array types like RingCounts, so equality works directly and googletest prints the numbers when a check fails. A struct of my own would need a printing function to give equally useful output.

The getters for arrival and prebuffer give only start and count, so their write index has to come from the session itself, through the public arrivalWrite and prebufferWrite members. CountsOf must keep working for a sid that has no session, so PositionsOf looks the sid up with find and leaves those two indexes at 0 when nothing is there. Using at would throw for such a sid, and operator[] would not compile on the const decoder.

Most expectations have one value for the two long rings and another for the two short ones. A small Positions function puts them in the order jitter, arrival, overrun, prebuffer, so a test states each pair once. Where one long ring is held and the other is not, I write all four positions out, because there the difference between the two long rings is the point.

To reach the wrap I use the voice timer rather than thousands of trace lines. One call to OnVoiceTimer adds one sample to each ring of each session, as the existing check shows when the counts go from 1 to 2. A Silence function in the fixture calls it a given number of times, which also replaces the two loops in the timer test.

For the wrap itself I choose sample counts on both sides of each boundary. At 399 samples both kinds of ring have start 199 and write 399. At 400 the long rings have start 200 and write 400, while the short rings have start 200 and write 0. At 600 the start of a short ring has wrapped to 0 as well, with write at 200. The long rings do the same at 1599, 1600 and 1800. If the short rings wrapped one index too late, the test that ends at 312 would still pass, whereas the new one fails at 400 because the writer would be at 400 instead of 0.

The hold needs a case of its own. With jitterHold set after 300 samples, the jitter window starts at 100. After 1350 more samples the count is 1650, so the writer has gone past 1599 and stands at 50. The held start must still be 100, while the overrun window follows to 1450, and the short rings have start 250 and write 50. The present test sets only overrunHold, so a jitter ring that ignored its own flag would go unnoticed there.

I stop at write index 50 on purpose. The decoder's header says a held start moves only when the writer reaches it, and index 50 is safely short of 100. I do not pin the exact index after the writer catches up, nor the first sample after a hold is released, since both depend on details of the stepping code that still have to be checked.

Positions alone do not prove that the right data sits at those indexes, so two tests look at samples. The first sends a depth line, an overrun line, a prebuffer line and another depth line to one session. The depth ring must then begin 4, 4, 4, 6 and the overrun ring 0, 7, 7, 7. The prebuffer ring must begin 0, 0, 5, 5. This pins that a line repeats the last values of the rings it does not speak of, where a count of one per ring would also accept zeros.

The second sample test checks overwriting. After an overrun of 10 and a prebuffer of 5 are repeated up to 1600 samples, an overrun of 20 must land at index 0 of its ring. The prebuffer line after it must put 6 at index 1, because 1601 modulo 400 is 1. The neighbouring index 2 still holds the old value in both rings, which shows that exactly the oldest elements are replaced.

The restart test gains from the same helper. It has only two samples per ring before the second uplink start, so every window start is probably still 0, and checking it afterwards would prove little. I add 250 samples first, which puts each start at 52 and each writer at 252, and after the restart every position must be 0. The existing zero-count check stays beside the new one.

The rewritten timer checks keep everything the old ones demanded. The overrun position at 302 samples is still 102, 302, 302, and after the hold the starts are still 102 for overrun and 112 for jitter and arrival. They now also cover the prebuffer ring and the remaining indexes and counts. Since the helpers name std::array directly, I include the array header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // forms, the sessions' rings, the voice timer, and the decoder's thread rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,16 +15,34 @@
 // A session's four ring counts: jitter, arrival, overrun, prebuffer.
 using RingCounts = std::array<int32_t, 4>;
 
-// Reads the counts through the getters, so it also works for a sid that has no session, where all
-// four are 0.
+// One ring's window start, next index to write and count of samples.
+using RingPosition = std::array<int32_t, 3>;
+// The positions of a session's four rings, in the order of RingCounts.
+using RingPositions = std::array<RingPosition, 4>;
+
+// Jitter and overrun are long rings, arrival and prebuffer short ones.
+RingPositions Positions(RingPosition longRing, RingPosition shortRing) {
+    return {{longRing, shortRing, longRing, shortRing}};
+}
+
+// Also works for a sid that has no session, where every number is 0.
+RingPositions PositionsOf(const WiFiEngineerDB& w, int32_t sid) {
+    RingPositions p{};
+    w.GetJitterRing(sid, p[0][0], p[0][1], p[0][2]);
+    w.GetArrivalRing(sid, p[1][0], p[1][2]);
+    w.GetOverrunRing(sid, p[2][0], p[2][1], p[2][2]);
+    w.GetPrebufferRing(sid, p[3][0], p[3][2]);
+    // The getters of the short rings do not give the write index.
+    if (const auto it = w.sessionMap.find(sid); it != w.sessionMap.end()) {
+        p[1][1] = it->second.arrivalWrite;
+        p[3][1] = it->second.prebufferWrite;
+    }
+    return p;
+}
+
 RingCounts CountsOf(const WiFiEngineerDB& w, int32_t sid) {
-    RingCounts c{};
-    int32_t start = 0, write = 0;
-    w.GetJitterRing(sid, start, write, c[0]);
-    w.GetArrivalRing(sid, start, c[1]);
-    w.GetOverrunRing(sid, start, write, c[2]);
-    w.GetPrebufferRing(sid, start, c[3]);
-    return c;
+    const RingPositions p = PositionsOf(w, sid);
+    return {p[0][2], p[1][2], p[2][2], p[3][2]};
 }
 
 class WiFiVoiceTest : public ::testing::Test {
@@ -33,6 +52,11 @@
     // The at() call throws when the session is missing, so a test fails there instead of creating
     // an empty session by looking.
     const VoRTPSession& Session(int32_t sid) { return w->sessionMap.at(sid); }
+    // Lets the voice timer fire: each time adds one sample to every ring of every session.
+    void Silence(int32_t intervals) {
+        for (int32_t i = 0; i < intervals; ++i)
+            w->OnVoiceTimer();
+    }
 
     WiFiTimerHost host;
     std::unique_ptr<WiFiEngineerDB> w = std::make_unique<WiFiEngineerDB>();
@@ -142,6 +166,9 @@
     Line("[VoRTP] DL-Jitter; sid=5, depth=4, curJit=5, old_ts=160, new_ts=320");
     // The arrival line and the jitter line each add one sample to each ring.
     EXPECT_EQ(CountsOf(*w, 5), (RingCounts{2, 2, 2, 2}));
+    // 250 more samples move every window off index 0.
+    Silence(250);
+    EXPECT_EQ(PositionsOf(*w, 5), Positions({52, 252, 252}, {52, 252, 252}));
     // A start for a session whose uplink is already active begins it afresh: packets, rings,
     // maxima and the downlink flag all go back to their initial state.
     Line("[VoRTP] Enter UL::Start; sid=5, ts=3");
@@ -150,6 +177,7 @@
     EXPECT_TRUE(s.ulPackets.empty());
     EXPECT_TRUE(s.dlPackets.empty());
     EXPECT_EQ(CountsOf(*w, 5), (RingCounts{0, 0, 0, 0}));
+    EXPECT_EQ(PositionsOf(*w, 5), RingPositions{});
     EXPECT_EQ(std::make_tuple(s.depthMax, s.overrunMax, s.lastDepth), std::make_tuple(2, 2, 0));
     // A downlink start on a session whose downlink is not active keeps it.
     Line("[VoRTP] UL-Born; sid=5, ts=1, type=0, payload_sz=160, m=0");
@@ -225,23 +253,77 @@
     EXPECT_EQ(CountsOf(*w, 1), (RingCounts{2, 2, 2, 2}));
     EXPECT_EQ(CountsOf(*w, 2), (RingCounts{2, 2, 2, 2}));
     EXPECT_EQ(Session(2).overrunRing[1], 20);
-    for (int i = 0; i < 300; ++i)
-        w->OnVoiceTimer();
-    int32_t start = 0, write = 0, count = 0;
-    w->GetOverrunRing(1, start, write, count);
-    // There are 2 + 300 = 302 samples, and the window starts 200 behind the writer, at 102.
-    EXPECT_EQ(std::make_tuple(start, write, count), std::make_tuple(102, 302, 302));
+    Silence(300);
+    // There are 2 + 300 = 302 samples, and each window starts 200 behind the writer, at 102.
+    EXPECT_EQ(PositionsOf(*w, 1), Positions({102, 302, 302}, {102, 302, 302}));
     // Holding the overrun window stops its start at 102 while the writer goes on to 312; the
-    // jitter and arrival windows still follow, to 312 - 200 = 112.
+    // other three windows still follow, to 312 - 200 = 112.
     w->overrunHold = 1;
-    for (int i = 0; i < 10; ++i)
-        w->OnVoiceTimer();
-    w->GetOverrunRing(1, start, write, count);
-    EXPECT_EQ(std::make_pair(start, write), std::make_pair(102, 312));
-    w->GetJitterRing(1, start, write, count);
-    EXPECT_EQ(std::make_pair(start, write), std::make_pair(112, 312)); // not held
-    w->GetArrivalRing(1, start, count);
-    EXPECT_EQ(start, 112);
+    Silence(10);
+    EXPECT_EQ(PositionsOf(*w, 1),
+              (RingPositions{{{112, 312, 312}, {112, 312, 312}, {102, 312, 312}, {112, 312, 312}}}));
+}
+
+TEST_F(WiFiVoiceTest, EachRingWrapsAtItsOwnLength) {
+    struct Case {
+        int32_t samples;
+        RingPosition longRing, shortRing;
+    };
+    // The writer of a short ring returns to 0 after 400 samples, that of a long one after 1600;
+    // the start of the window does the same 200 samples later.
+    const Case cases[] = {
+        {399, {199, 399, 399}, {199, 399, 399}},
+        {400, {200, 400, 400}, {200, 0, 400}},
+        {600, {400, 600, 600}, {0, 200, 600}},
+        {1599, {1399, 1599, 1599}, {199, 399, 1599}},
+        {1600, {1400, 0, 1600}, {200, 0, 1600}},
+        {1800, {0, 200, 1800}, {0, 200, 1800}},
+    };
+    w->sessionMap.try_emplace(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        Silence(c.samples - Session(1).jitterCount);
+        EXPECT_EQ(PositionsOf(*w, 1), Positions(c.longRing, c.shortRing));
+    }
+}
+
+TEST_F(WiFiVoiceTest, AHeldJitterWindowStaysWhileTheWriterWraps) {
+    w->sessionMap.try_emplace(1);
+    Silence(300);
+    w->jitterHold = 1;
+    // 1650 samples bring the long writers round to 50, still short of the held start at 100.
+    Silence(1350);
+    EXPECT_EQ(PositionsOf(*w, 1),
+              (RingPositions{{{100, 50, 1650}, {250, 50, 1650}, {1450, 50, 1650}, {250, 50, 1650}}}));
+}
+
+TEST_F(WiFiVoiceTest, AJitterLineRepeatsTheLastValuesOfTheOtherRings) {
+    w->sessionMap.try_emplace(3);
+    Line("[VoRTP] DL-Jitter; sid=3, depth=4, curJit=5, old_ts=160, new_ts=320");
+    Line("[VoRTP] DL-Jitter; sid=3, overrun=7");
+    Line("[VoRTP] DL-Jitter; sid=3, prebuf=5, fn=9");
+    Line("[VoRTP] DL-Jitter; sid=3, depth=6, curJit=7, old_ts=0, new_ts=8");
+    const auto firstFour = [](const auto& ring) { return std::array<int, 4>{ring[0], ring[1], ring[2], ring[3]}; };
+    const VoRTPSession& s = Session(3);
+    EXPECT_EQ(firstFour(s.depthRing), (std::array<int, 4>{4, 4, 4, 6}));
+    EXPECT_EQ(firstFour(s.curJitRing), (std::array<int, 4>{5, 5, 5, 7}));
+    EXPECT_EQ(firstFour(s.tsStepRing), (std::array<int, 4>{20, 20, 20, 1}));
+    EXPECT_EQ(firstFour(s.overrunRing), (std::array<int, 4>{0, 7, 7, 7}));
+    EXPECT_EQ(firstFour(s.prebufferRing), (std::array<int, 4>{0, 0, 5, 5}));
+}
+
+TEST_F(WiFiVoiceTest, AFullRingReplacesItsOldestSamples) {
+    w->sessionMap.try_emplace(1);
+    Line("[VoRTP] DL-Jitter; sid=1, overrun=10");
+    Line("[VoRTP] DL-Jitter; sid=1, prebuf=5, fn=7");
+    // 1600 samples fill the long rings once and the short rings four times.
+    Silence(1598);
+    Line("[VoRTP] DL-Jitter; sid=1, overrun=20");
+    Line("[VoRTP] DL-Jitter; sid=1, prebuf=6, fn=8");
+    const VoRTPSession& s = Session(1);
+    EXPECT_EQ(std::make_tuple(s.overrunRing[0], s.overrunRing[1], s.overrunRing[2]), std::make_tuple(20, 20, 10));
+    EXPECT_EQ(std::make_tuple(s.prebufferRing[0], s.prebufferRing[1], s.prebufferRing[2]),
+              std::make_tuple(5, 6, 5));
 }
 
 // ------------------------------------------------------------------ threads
